On an 8-bit surface a pixel is a palette index, but MakeSurfaceColor still packs red, green and blue into bit fields there. The value has nothing to do with the palette, so SetSurfaceColorKey and FillSurfaceRGB, which use it, can key out or paint an unrelated colour.

Asking for a colour on an 8-bit surface should give the index of the closest palette colour, the lowest index on a tie, with channels outside 0 to 255 limited to that range. Keys and RGB fills should follow. Surfaces of other depths, a null surface, and an 8-bit surface whose palette cannot be read should keep their present values.

MakeSurfaceColor reads the surface's descriptor, asks DalkGetRGBABits for the widths of the red, green and blue fields, and packs the three channels with surface_detail::ColorValue. That is right for a 16-bit surface, where the pixel holds the colour itself. It never looks at the depth, so an 8-bit surface goes through the same packing although its pixels hold no colour at all.

The pixel access code already knows the difference. PixelOffset, GetSurfacePixel and SetSurfacePixel each test bitsPerPixel against 8 and treat the pixel as one byte. So a caller can read an index from an 8-bit surface correctly and then compare it with a value from MakeSurfaceColor that means something else.

Take an 8-bit surface whose palette has black at 0, red at 1, blue at 2 and black in the remaining entries, and ask for (0, 0, 255). What comes back today depends on the masks that such a surface reports, which I still have to check. If they are 5-6-5 masks, the result is 255 >> 3 = 31, which is a black entry in this palette. If they are zero, the result is 0, which is black as well. The useful answer is 2, and the present lines cannot produce it except by accident, because nothing in them reads the palette.

The error spreads to two other functions. SetSurfaceColorKey passes the value on as the key, so the wrong index would become transparent while blue pixels stay opaque. FillSurfaceRGB passes it to FillWith, so asking for blue would paint whatever entry that number happens to select. Both take their value from MakeSurfaceColor, so correcting it there corrects the key and the fill together.

This also matters for how the program uses colours. A button compares GetSurfacePixel with MakeSurfaceColor for (0, 0, 255), and the board grid sets its picture's key from the same blue. Those pictures are probably 16-bit and must get exactly the values they get now. The point is that the same idiom becomes valid on a palettised picture.

The ddraw interface already offers what I need. Surface::GetPalette hands out the palette with an added reference, and Palette::GetEntries copies a range of entries. ReadPalette fetches all 256 entries into a std::array and releases the palette straight after the copy, whether or not GetEntries succeeds, so repeated colour requests cannot leak references.

I choose the nearest entry and not an exact match. A 16-bit surface already cuts a requested colour down to what its fields can hold, so a caller is used to getting an approximation of the colour. An exact match would need a way to report failure, and a uint16_t pixel value has no spare meaning for that which existing callers would understand. The cost is that a key for a colour missing from the palette makes the closest colour transparent, and I state that in the comment on SetSurfaceColorKey.

Distance is the sum of the squared channel differences. For (10, 0, 200) and the palette above, black is 100 + 40000 = 40100 away, red is 60025 + 40000 = 100025 away, and blue is 100 + 3025 = 3125 away, so the result is 2. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. Weighting the channels by perceived brightness is possible, but it would make results harder to predict and adds nothing for the pure colours that callers ask for.

Ties need a fixed rule, because palettes often repeat a colour, black above all. NearestEntry replaces its best candidate only when the new distance is strictly smaller, so the lowest index wins. The loop also stops once the distance is 0, since no later entry can do better. When a colour occurs twice, only its first index becomes the key or matches in a comparison. That follows from the key being a single value, and I leave it so.

Channels outside 0 to 255 need the same treatment as on a 16-bit surface. The Channel helper behind ColorValue turns negative values into 0 and values above 255 into 255. PaletteIndex clamps in the same way before it measures any distance, so (0, 0, 300) finds the same entry as (0, 0, 255). Without the clamp, a very large argument could also overflow the squares.

Apart from surfaces of other depths, there are two cases where no palette lookup happens. With a null surface, MakeSurfaceColor keeps the 16-bit default format of the empty descriptor, so the display's own format still decides. With an 8-bit surface whose palette cannot be read, PaletteIndex returns -1 and the function carries on to the field widths as it does today. I prefer that to returning 0, because it leaves the value unchanged where there is no better answer.

The test for 8 bits per pixel would now appear in a fourth place, so I give it a name, IsPalettised, and use it in PixelOffset and in both pixel functions too. Those three keep their behaviour, since the condition is the same comparison. It does tie together two decisions that must agree: whether a colour becomes an index, and whether a pixel is one byte wide.

On cost, an 8-bit request now copies 256 entries and scans at most that many. Keys, fills and single comparisons are occasional calls, so I see no need to remember the palette between them. Remembering it would also raise the question of when the palette's entries have changed. A 16-bit request pays only for one extra comparison.

A test should build an 8-bit surface, set the black, red and blue entries through its palette, and expect 2 for both (0, 0, 255) and (10, 0, 200). It should repeat blue at a higher index and still expect 2, and pass -5 and 300 as channels to pin the clamping. After SetSurfaceColorKey the surface's colorKey() should be 2, and after FillSurfaceRGB a pixel read with GetSurfacePixel should equal the value from MakeSurfaceColor. The existing 5-6-5 expectation of 0x0821 for (8, 4, 8) guards the 16-bit path.

@@ -1,5 +1,8 @@
 // Sizes, pixel values, colour keys, fills, off-screen surfaces and pixel access.
 #include "surface/surface_helpers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/win32/display/dalk.h"
 #include "surface/color_value.h"
@@ -13,6 +16,57 @@
   SurfaceDesc desc{};
   desc.size = 108;
   return desc;
+}
+
+// An 8-bit pixel is an index into the surface's palette; at any other depth the pixel holds the
+// colour itself.
+bool IsPalettised(const SurfaceDesc& desc) { return desc.pixelFormat.bitsPerPixel == 8; }
+
+using PaletteEntries = std::array<PaletteEntry, 256>;
+
+// Copies out the whole palette of the surface; false when it has none or it cannot be read.
+bool ReadPalette(Surface* surface, PaletteEntries* entries) {
+  Palette* palette = nullptr;
+  if (surface->GetPalette(&palette) != DD_OK || !palette) return false;
+  const HRESULT result =
+      palette->GetEntries(0, 0, static_cast<uint32_t>(entries->size()), entries->data());
+  palette->Release();  // GetPalette added a reference
+  return result == DD_OK;
+}
+
+// How far an entry lies from a colour: the sum of the squared channel differences. With channels
+// of 0 to 255 it is at most 3 * 255 * 255 = 195075.
+int ColorDistance(const PaletteEntry& entry, int red, int green, int blue) {
+  const int dr = entry.red - red;
+  const int dg = entry.green - green;
+  const int db = entry.blue - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest the colour, the lowest one when several are equally near. For
+// example, with red at 1, blue at 2 and black everywhere else, (10, 0, 200) is 40100 from black,
+// 100025 from red and 3125 from blue, which gives 2.
+int NearestEntry(const PaletteEntries& entries, int red, int green, int blue) {
+  int nearest = 0;
+  int best = ColorDistance(entries[0], red, green, blue);
+  // A distance of 0 is the colour itself, and no later entry can be nearer.
+  for (size_t i = 1; i < entries.size() && best > 0; ++i) {
+    const int distance = ColorDistance(entries[i], red, green, blue);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The pixel value of a colour on a palettised surface, -1 when its palette cannot be read.
+int PaletteIndex(Surface* surface, int red, int green, int blue) {
+  PaletteEntries entries;
+  if (!ReadPalette(surface, &entries)) return -1;
+  // Channels are limited to 0..255, as surface_detail::Channel does for the other formats.
+  return NearestEntry(entries, std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                      std::clamp(blue, 0, 255));
 }
 
 // Fills the whole surface with a pixel value; the blit's result is not looked at.
@@ -29,7 +83,7 @@
   // A point off the surface gives -1, and GetSurfacePixel and SetSurfacePixel then skip the
   // access.
   if (x < 0 || y < 0 || x >= desc.width || y >= desc.height) return -1;
-  if (desc.pixelFormat.bitsPerPixel == 8) return static_cast<long>(desc.pitch) * y + x;
+  if (IsPalettised(desc)) return static_cast<long>(desc.pitch) * y + x;
   // Every depth other than 8 is taken as 2 bytes a pixel. For example, pitch 1280 gives 640 pixels
   // a row, and (3, 2) lies at 2 * (640 * 2 + 3) = 2566.
   return 2 * (static_cast<long>(desc.pitch / 2) * y + x);
@@ -48,16 +102,25 @@
 
 // The field widths come from the pixel format. For example, on a 5-6-5 surface, red 0, green 0 and
 // blue 255 give 255 >> 3 = 31, which is 0x001F.
+//
+// On an 8-bit surface the value is the index of the nearest palette colour instead, so it can be
+// compared with what GetSurfacePixel reads there.
 uint16_t MakeSurfaceColor(Surface* surface, int red, int green, int blue) {
   SurfaceDesc desc = EmptyDesc();
   desc.flags = DDSD_PIXELFORMAT | DDSD_WIDTH | DDSD_HEIGHT;
   if (surface) surface->GetSurfaceDesc(&desc);  // no surface: the display's own format
+  if (surface && IsPalettised(desc)) {
+    const int index = PaletteIndex(surface, red, green, blue);
+    if (index >= 0) return static_cast<uint16_t>(index);
+    // Without a readable palette there is no index to give, and the field widths decide.
+  }
   surface_detail::FieldWidths w;
   DalkGetRGBABits(&desc.pixelFormat, &w.red, &w.green, &w.blue, nullptr);
   return surface_detail::ColorValue(w, red, green, blue);
 }
 
-// The key is a single value, used as both its low and its high end.
+// The key is a single value, used as both its low and its high end. On an 8-bit surface it is one
+// palette index: if the palette lacks the exact colour, its nearest one becomes transparent.
 void SetSurfaceColorKey(Surface* surface, int red, int green, int blue) {
   if (!surface) return;
   const uint16_t value = MakeSurfaceColor(surface, red, green, blue);
@@ -80,6 +143,7 @@
   return surface;
 }
 
+// An 8-bit surface is filled with the nearest colour of its palette.
 void FillSurfaceRGB(Surface* surface, int red, int green, int blue) {
   if (!surface) return;
   FillWith(surface, MakeSurfaceColor(surface, red, green, blue));
@@ -124,7 +188,7 @@
   const long offset = PixelOffset(desc, x, y);
   uint32_t value = 0;
   if (offset >= 0) {
-    if (desc.pixelFormat.bitsPerPixel == 8)
+    if (IsPalettised(desc))
       value = memory[offset];
     else
       value = *reinterpret_cast<uint16_t*>(memory + offset);
@@ -143,7 +207,7 @@
   const long offset = PixelOffset(desc, x, y);
   uint32_t old = 0;
   if (offset >= 0) {
-    if (desc.pixelFormat.bitsPerPixel == 8) {
+    if (IsPalettised(desc)) {
       old = memory[offset];
       memory[offset] = static_cast<uint8_t>(value);
     } else {
